When a seeking test fails because the wrong pictures or packets came out, the failure says only that they differ, or that other pictures were delivered. It should say which picture of the clip appeared in place of which, or which packet differs and how.

The tests also trust decoding from the start as the reference without checking it. If both ways skipped the same picture, they would agree and pass. That reference should be held to the clip's own pictures, counted from its beginning. The tests for missing pictures and for cutting by time should also compare the copied packets' bytes.

The tests compare two runs of the same reader: one decodes from the start, the other may seek. `Drain` collects each run into a `Delivered`, which keeps pictures, picture timestamps, packet numbers and packet bytes in four parallel vectors. The tests then compare those vectors one by one.

The first problem is what a failure tells me. Pictures are compared with `EXPECT_TRUE(seeking.pictures == reference.pictures)`, so the output is a false value and a fixed sentence. The vectors hold raw bytes, so printing them would not help either. What matters after a failed seek is whether it landed one picture late, one early, or on a damaged picture. None of that comes out.

The second problem is the reference. In `SamePicturesPacketsAndChapters` the reference is checked for its number of pictures and for not having sought, and the other two tests check its number of pictures. None of them checks that the pictures are the right ones. Both runs go through `MediaSource`, so an error in counting or in the start of the range that affects both would go unnoticed.

Take the `mp4_regular` clip with the range 200 to 203. If seeking lands one picture late, it delivers pictures 201, 202 and 203. Today the test fails with "seeking delivered other pictures than frames 200 to 202". With the new comparison the message says that picture 0 shows number 201 of the clip instead of number 200 of the clip, and gives the byte where the two images part.

Now suppose decoding from the start is late by the same one picture. Both runs deliver 201, 202 and 203, the size is 3, the vectors are equal, and today the test passes. Under the new lines the reference is first compared with the clip's pictures counted from 0. It fails at picture 0, which shows number 201 instead of number 200.

Both answers need the clip's pictures with their numbers, so each test makes one more `Drain` from the beginning. A `FrameRange` counts from 0 with an exclusive end, so picture `i` of a range must equal entry `first + i` of that list. This still uses `MediaSource`, but without a later start, so the range logic is no longer checked only against itself. Running the ffmpeg program to dump single pictures would be more independent, but it would bring its own conversion and timing rules into the comparison.

To name pictures sensibly, I want the timestamp, format, size and bytes of a picture in one record, and likewise the fields and bytes of a packet. With parallel vectors each helper would have to take several arguments and keep their indices in step. `DeliveredPicture` and `DeliveredPacket` replace the four vectors. The `order` vector stays separate, because the subtitle check counts in it and the first test compares it directly.

The check of the reference covers timing as well as images. Timestamps are shifted when a range or a span starts later, so absolute values cannot match those of the full decode. The distances from the first chosen picture must match, since a shift does not change them. This matters for the stretched clips, where a picture may last longer than its neighbours.

For a cut by time the number of the first picture is not given, so it has to be derived. The full decode keeps its timestamps relative to the input's start, which is also where a `TimeSpan` counts from. The number of pictures shown before `span.start` is therefore the number of the first chosen one. For `y4m_without_sound`, at 25 pictures per second and a start of 4 s, pictures 0 to 99 come before it, so the two chosen pictures must be numbers 100 and 101.

In the missing-pictures test I read only up to ten pictures past the range, which is number 212. That covers the range and its near neighbours, and there is no need to decode the rest of an 11-second clip. The message for an unknown image therefore speaks of the clip's first so many pictures and does not claim to have searched the whole clip. In the other two tests the whole clip is read, because one range and one span run to its end.

The shared comparison checks pictures, picture timestamps, packets with their bytes, and chapters. This adds packet bytes and chapters to the two tests that left them out. The stream, timestamps, duration and size of each packet are already required to agree there, so equal bytes are a natural requirement for packets that are copied unchanged. Those clips are made without chapters of their own, so there the chapter lists are probably empty on both sides.

I leave the order of pictures against packets out of the shared comparison. The first test compares it and keeps doing so. For cuts by time, the moment a decided packet goes out also depends on how far reading has run ahead of the pictures. I would want to check that separately before requiring it.

`CuttingByTime` opens a third `MediaSource`, named `probe`, only to read time bases. `Drain` already has a source open with the same arguments, so it can record the video time base and those of the copied streams. The sound check then uses the base of the packet's own stream instead of always the first one. The limits stay as they are: the first picture lies at or after 0 and before 40,000 microseconds, and sound lies within the span's duration if it has one.

No check is weakened. The helpers return gtest's `AssertionResult`, so `EXPECT_TRUE` prints their text and the test goes on to its other checks. Both list comparisons go through the common length first and report a difference in length afterwards. A missing last packet is therefore reported as a count, and a wrong one in the middle by its position. A correct reader should pass as before, at the price of one more decode of a small clip in each case.

@@ -1,7 +1,8 @@
 // --frames A:B by seeking against decoding from the start: the same
 // pictures, timestamps, copied sound and subtitle packets and chapters, for
 // the common codecs and containers and for A at 0, at a keyframe, just
-// after one, just before one and near the end.
+// after one, just before one and near the end. What decoding from the start
+// delivers is itself held against the clip's pictures counted from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +86,41 @@
     fs::rename(path.string() + ".part." + recipe.extension, path);
 }
 
+// A decoded picture: when it shows, and its samples without row padding.
+struct DeliveredPicture {
+    int64_t pts;
+    int format;
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    // Whether both show the same image, whatever their timestamps.
+    bool SameImage(const DeliveredPicture& other) const {
+        return format == other.format && width == other.width && height == other.height && bytes == other.bytes;
+    }
+};
+
+// A packet copied unchanged; `stream` counts the copied streams.
+struct DeliveredPacket {
+    int stream;
+    int64_t pts;
+    int64_t dts;
+    int64_t duration;
+    std::vector<uint8_t> bytes;
+
+    // Whether all but the bytes themselves agree.
+    bool SameHeader(const DeliveredPacket& other) const {
+        return stream == other.stream && pts == other.pts && dts == other.dts && duration == other.duration &&
+               bytes.size() == other.bytes.size();
+    }
+};
+
 // Everything a source delivers, in order, as comparable values.
 struct Delivered {
-    std::vector<int64_t> frame_pts;
-    std::vector<std::vector<uint8_t>> pictures;
-    std::vector<std::vector<int64_t>> packets;  // stream, pts, dts, duration, size
-    std::vector<std::vector<uint8_t>> packet_bytes;
+    std::vector<DeliveredPicture> pictures;
+    std::vector<DeliveredPacket> packets;
+    AVRational time_base{0, 1};            // of the pictures
+    std::vector<AVRational> copied_bases;  // of each copied stream's packets
     std::vector<std::vector<int64_t>> chapters;  // start, end
     std::vector<int> order;                      // per item: -1 for a picture, else the packet's stream
     bool seeked = false;
@@ -100,6 +130,8 @@
     MediaSource source(path.string(), range, 0, false, std::nullopt, seek, {}, span);
     Delivered out;
     out.seeked = source.seeked();
+    out.time_base = source.info().time_base;
+    for (const CopiedStream& stream : source.info().copied) out.copied_bases.push_back(stream.time_base);
     for (const Chapter& chapter : source.info().chapters) out.chapters.push_back({chapter.start, chapter.end});
     StreamItem item;
     while (source.Next(item)) {
@@ -110,18 +142,103 @@
             std::vector<uint8_t> bytes(static_cast<size_t>(size));
             av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize,
                                     static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, 1);
-            out.frame_pts.push_back(item.frame->pts);
-            out.pictures.push_back(std::move(bytes));
+            out.pictures.push_back({item.frame->pts, frame.format, frame.width, frame.height, std::move(bytes)});
             out.order.push_back(-1);
         } else {
             const AVPacket& packet = *item.packet;
-            out.packets.push_back({packet.stream_index, packet.pts, packet.dts, packet.duration, packet.size});
-            out.packet_bytes.emplace_back(packet.data, packet.data + packet.size);
+            out.packets.push_back({packet.stream_index, packet.pts, packet.dts, packet.duration,
+                                   std::vector<uint8_t>(packet.data, packet.data + packet.size)});
             out.order.push_back(packet.stream_index);
         }
         item = StreamItem();
     }
     return out;
+}
+
+// Where two runs of bytes part: the first position that differs, or the end
+// of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Which of the clip's pictures (counted from 0) `picture` shows, for messages.
+std::string PlaceIn(const std::vector<DeliveredPicture>& clip_pictures, const DeliveredPicture& picture) {
+    for (size_t i = 0; i < clip_pictures.size(); ++i)
+        if (clip_pictures[i].SameImage(picture)) return "number " + std::to_string(i) + " of the clip";
+    return "none of the clip's first " + std::to_string(clip_pictures.size()) + " pictures";
+}
+
+std::string Describe(const DeliveredPacket& packet) {
+    return "stream " + std::to_string(packet.stream) + ", pts " + std::to_string(packet.pts) + ", dts " +
+           std::to_string(packet.dts) + ", duration " + std::to_string(packet.duration) + ", " +
+           std::to_string(packet.bytes.size()) + " bytes";
+}
+
+// Whether `pictures` are the clip's from number `first` on, at the same
+// distances in time (a cut shifts all its timestamps alike).
+::testing::AssertionResult ShowPicturesFrom(size_t first, const std::vector<DeliveredPicture>& pictures,
+                                            const std::vector<DeliveredPicture>& clip_pictures) {
+    if (first + pictures.size() > clip_pictures.size())
+        return ::testing::AssertionFailure() << pictures.size() << " pictures from number " << first
+                                             << " on, where only " << clip_pictures.size() << " of the clip were read";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const DeliveredPicture& expected = clip_pictures[first + i];
+        if (!pictures[i].SameImage(expected))
+            return ::testing::AssertionFailure() << "picture " << i << " shows " << PlaceIn(clip_pictures, pictures[i])
+                                                 << " instead of number " << first + i;
+        const int64_t distance = pictures[i].pts - pictures[0].pts;
+        const int64_t expected_distance = expected.pts - clip_pictures[first].pts;
+        if (distance != expected_distance)
+            return ::testing::AssertionFailure() << "picture " << i << " shows " << distance
+                                                 << " ticks after the first one instead of " << expected_distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs delivered the same pictures at the same times;
+// `clip_pictures` serves to name those that differ.
+::testing::AssertionResult SamePictures(const std::vector<DeliveredPicture>& actual,
+                                        const std::vector<DeliveredPicture>& expected,
+                                        const std::vector<DeliveredPicture>& clip_pictures) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!actual[i].SameImage(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " shows " << PlaceIn(clip_pictures, actual[i]) << " instead of "
+                   << PlaceIn(clip_pictures, expected[i]) << "; they part at byte "
+                   << FirstDifference(actual[i].bytes, expected[i].bytes);
+        if (actual[i].pts != expected[i].pts)
+            return ::testing::AssertionFailure() << "picture " << i << " has the timestamp " << actual[i].pts
+                                                 << " instead of " << expected[i].pts;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs copied the same packets, byte for byte.
+::testing::AssertionResult SamePackets(const std::vector<DeliveredPacket>& actual,
+                                       const std::vector<DeliveredPacket>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!actual[i].SameHeader(expected[i]))
+            return ::testing::AssertionFailure() << "packet " << i << " is (" << Describe(actual[i]) << ") instead of ("
+                                                 << Describe(expected[i]) << ")";
+        if (actual[i].bytes != expected[i].bytes)
+            return ::testing::AssertionFailure() << "packet " << i << " (" << Describe(actual[i])
+                                                 << ") has other bytes from byte "
+                                                 << FirstDifference(actual[i].bytes, expected[i].bytes) << " on";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " packets instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Seeking delivered what decoding from the start did: pictures, copied
+// packets and chapters (not how pictures and packets take turns).
+void ExpectSameContent(const Delivered& seeking, const Delivered& reference,
+                       const std::vector<DeliveredPicture>& clip_pictures) {
+    EXPECT_TRUE(SamePictures(seeking.pictures, reference.pictures, clip_pictures));
+    EXPECT_TRUE(SamePackets(seeking.packets, reference.packets));
+    EXPECT_EQ(seeking.chapters, reference.chapters);
 }
 
 struct SeekCase {
@@ -145,24 +262,22 @@
     MakeClip(recipe);
     if (::testing::Test::HasFatalFailure()) return;
     FrameRange range{c.first, c.end > 0 ? std::optional<int64_t>(c.end) : std::nullopt};
+    const Delivered whole = Drain(Clip(recipe), {}, false);
     const Delivered reference = Drain(Clip(recipe), range, false);
     const Delivered seeking = Drain(Clip(recipe), range, true);
     const size_t expected_frames = static_cast<size_t>((c.end > 0 ? c.end : kFrames) - c.first);
-    ASSERT_EQ(reference.frame_pts.size(), expected_frames);
+    ASSERT_EQ(reference.pictures.size(), expected_frames);
+    EXPECT_TRUE(ShowPicturesFrom(static_cast<size_t>(c.first), reference.pictures, whole.pictures));
     EXPECT_FALSE(reference.seeked);
     const bool expect_seek = c.expect_seek && recipe.indexed;
     EXPECT_EQ(seeking.seeked, expect_seek) << "seeking was expected to be " << (expect_seek ? "used" : "skipped");
-    EXPECT_EQ(seeking.frame_pts, reference.frame_pts);
-    EXPECT_TRUE(seeking.pictures == reference.pictures) << "the decoded pictures differ";
+    ExpectSameContent(seeking, reference, whole.pictures);
     EXPECT_FALSE(reference.packets.empty()) << "the sound was not kept";
     // Frames 36 to 41 (1.44 s to 1.68 s) hold the subtitle shown at 1.5 s.
     if (recipe.subtitles && c.first == 3 * kGop) {
         EXPECT_NE(std::count(reference.order.begin(), reference.order.end(), 1), 0) << "the subtitle was not kept";
     }
-    EXPECT_EQ(seeking.packets, reference.packets);
-    EXPECT_TRUE(seeking.packet_bytes == reference.packet_bytes) << "the copied packets' bytes differ";
     EXPECT_EQ(seeking.order, reference.order);
-    EXPECT_EQ(seeking.chapters, reference.chapters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SeekingMatchesDecodingFromTheStart,
@@ -223,11 +338,13 @@
     const FrameRange range{200, 203};
     const Delivered reference = Drain(path, range, false);
     const Delivered seeking = Drain(path, range, true);
+    // The clip from its first picture to a little past the range: enough to
+    // name a neighbour delivered by mistake.
+    const Delivered counted = Drain(path, FrameRange{0, *range.end + 10}, false);
     ASSERT_EQ(reference.pictures.size(), 3u);
+    EXPECT_TRUE(ShowPicturesFrom(static_cast<size_t>(range.first), reference.pictures, counted.pictures));
     EXPECT_EQ(seeking.seeked, clip.expect_seek);
-    EXPECT_TRUE(seeking.pictures == reference.pictures) << "seeking delivered other pictures than frames 200 to 202";
-    EXPECT_EQ(seeking.frame_pts, reference.frame_pts);
-    EXPECT_EQ(seeking.packets, reference.packets);
+    ExpectSameContent(seeking, reference, counted.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SeekingWithMissingPictures, ::testing::ValuesIn(kIrregularClips),
@@ -261,28 +378,32 @@
     const fs::path path = Scratch() / (std::string(cut.name) + "." + cut.clip.extension);
     MakeIrregularClip(cut.clip, path);
     if (::testing::Test::HasFatalFailure()) return;
+    const Delivered whole = Drain(path, {}, false);
     const Delivered reference = Drain(path, {}, false, cut.span);
     const Delivered seeking = Drain(path, {}, true, cut.span);
     EXPECT_TRUE(seeking.seeked) << "a seekable file is sought by time";
     ASSERT_EQ(reference.pictures.size(), cut.pictures);
-    EXPECT_TRUE(seeking.pictures == reference.pictures) << "seeking delivered other pictures";
-    EXPECT_EQ(seeking.frame_pts, reference.frame_pts);
-    EXPECT_EQ(seeking.packets, reference.packets);
-    // Every sound packet lies within the span, shifted to the output's start.
-    MediaSource probe(path.string(), {}, 0, false, std::nullopt, true, {}, cut.span);
-    const AVRational video_base = probe.info().time_base;
+    // The whole clip's timestamps count from the input's start, as the span
+    // does: the pictures shown before the span give its first one's number.
+    const auto before_span = std::count_if(
+        whole.pictures.begin(), whole.pictures.end(), [&](const DeliveredPicture& picture) {
+            return av_rescale_q(picture.pts, whole.time_base, kMicroseconds) < *cut.span.start;
+        });
+    EXPECT_TRUE(ShowPicturesFrom(static_cast<size_t>(before_span), reference.pictures, whole.pictures));
+    ExpectSameContent(seeking, reference, whole.pictures);
     // The output starts at TIME: its first picture is the first at or after
     // it, less than a frame (40 ms) later.
-    ASSERT_FALSE(seeking.frame_pts.empty());
-    const int64_t first_picture = av_rescale_q(seeking.frame_pts.front(), video_base, kMicroseconds);
+    ASSERT_FALSE(seeking.pictures.empty());
+    const int64_t first_picture = av_rescale_q(seeking.pictures.front().pts, seeking.time_base, kMicroseconds);
     EXPECT_GE(first_picture, 0);
     EXPECT_LT(first_picture, 40'000);
     if (std::string(cut.clip.extension) == "y4m") return;
-    ASSERT_FALSE(probe.info().copied.empty());
-    const AVRational sound_base = probe.info().copied[0].time_base;
+    // Every sound packet lies within the span, shifted to the output's start.
+    ASSERT_FALSE(seeking.copied_bases.empty());
     ASSERT_FALSE(seeking.packets.empty()) << "the sound was not kept";
-    for (const std::vector<int64_t>& packet : seeking.packets) {
-        const int64_t time = av_rescale_q(packet[1], sound_base, kMicroseconds);
+    for (const DeliveredPacket& packet : seeking.packets) {
+        const AVRational sound_base = seeking.copied_bases.at(static_cast<size_t>(packet.stream));
+        const int64_t time = av_rescale_q(packet.pts, sound_base, kMicroseconds);
         EXPECT_GE(time, 0);
         if (cut.span.duration) {
             EXPECT_LT(time, *cut.span.duration);
